The status script tests cover too few texts. One payload goes through the placeholder check, and one title and message pair reaches a page. Nothing shows that a page receives other awkward texts intact: brace pairs in both fields, comment and template marks, control characters, Unicode line separators, or characters outside the basic plane. The empty object that stands in for text that is not valid UTF-8 is not run in a page either. Please cover these cases, because startup failure messages can contain arbitrary text and the status page has to show it. Existing checks must stay.

The placeholder test builds one payload, whose message is "a {} b", and checks the size of the resulting script and the call inside it. The test that runs the script in Node also uses one pair of texts: a non-ASCII title, and a message with a newline, a quote and a backslash. That second test is really about how often the script looks for the page function, so its texts are incidental. Both are sound, but together they pin down very little about which texts survive the trip.

The trip has two steps where a text can go wrong. `status_payload` turns the title and the message into JSON, and `status_script` then places that JSON inside JavaScript source in place of `{}`. JSON used as a JavaScript expression mostly behaves as expected, but the interesting inputs are the ones that mean something to the second step: further `{}` pairs, comment marks, backquotes with `${x}`, and the separators U+2028 and U+2029. JavaScript engines once treated those two as line ends inside string literals, so it is worth running them for real.

There is also a fallback to cover. `status_payload` is documented to return `{}` when the text is not valid UTF-8, which leaves the page on its default texts. That payload is exactly the placeholder, so substituting it must give back `STATUS_SCRIPT` itself, still valid and still calling the page function once. A substitution that kept searching its own output would go wrong on this value, and neither present test tries it.

For the placeholder test, I turn the single payload into a short list and keep both assertions inside the loop. The existing payload has 32 characters, so the script has 250 - 2 + 32 = 280 bytes, as the present comment says. A second payload with `{}{}` in the message and `{}` in the title has 31 characters and must give 279 bytes. The bare `{}` gives 250. The comment mentions the 280 figure, so it has to say that the figure belongs to the first payload.

Size and substring checks do not prove that the page gets the right values, so the rest needs the Node harness. At present the look-count test writes the script to a file and passes its path to `status_script_harness.js` together with the look at which the page function appears. A second test needs the same two steps with a different payload each time, so I put them in a small helper, `run_status_script`, which takes the directory, the payload and the look. The look-count test uses it too, which keeps the harness name and its argument order in one place.

One consequence is that the look-count test writes `status.js` again for each of its cases instead of once. `write_file` is called with the same name, and each harness run finishes before the next write, so no run sees a half-written or stale script. The content is the same every time in that test, and its assertions do not change. The cost is a few tiny file writes beside process starts that are far more expensive.

I considered adding the new texts to the look-count table instead. That would mix two independent questions, and the expected payload, which is currently shared by all its cases, would have to vary per row. A separate test with the page function present from look 0 is clearer: the script calls at once, so each case expects exactly one call, and only the payload it received matters.

Each row of the new table carries a name, a title, a message and whether the texts are valid UTF-8. For title `{}` and message `a {} b {}`, the payload is `{"message":"a {} b {}","title":"{}"}`, and the page must receive an object with those two strings. For title `bad \xff byte` and message `text`, the payload is `{}`, and the page must receive an empty object. Under the present lines neither pair is ever run. I put the invalid bytes once in the title and once in the message, the second time as a sequence that is cut short, because either field alone has to trigger the fallback.

The expectation is built from the original strings, not from the output of `status_payload`. Comparing against the parsed payload would let a serialisation mistake appear on both sides and cancel out. The control character row holds a tab, a carriage return with a newline, a backspace, a form feed and U+001F, all of which JSON must escape, and the comparison shows that they come back as the same characters.

Everything here describes behaviour that the headers already promise, so the cases should pass with the program as it stands. The one thing I rely on outside these lines is that the harness reports received payloads as JSON, which the present comparison with `expected_payload` already depends on. Each case is traced by its name or payload, so a failure says which kind of text broke.

@@ -51,6 +51,13 @@
   return path.string();
 }
 
+// Runs the status script with `payload` in a page whose function exists from look `appears_at` on
+// (-1 for never), and returns the calls and the delays that the harness recorded.
+nlohmann::json run_status_script(const TempDir& dir, std::string_view payload, int appears_at) {
+  const auto script = write_file(dir, "status.js", status_script(payload));
+  return run_harness("status_script_harness.js", {script, std::to_string(appears_at)});
+}
+
 TEST(Scripts, AreExactlyTheShippedBytes) {
   struct Case {
     std::string_view name, text;
@@ -75,12 +82,19 @@
 }
 
 TEST(Scripts, StatusScriptCarriesThePayloadInPlaceOfItsPlaceholder) {
-  const std::string payload = R"({"message":"a {} b","title":"t"})";
-  const std::string script = status_script(payload);
-  // Exactly one two-character placeholder is replaced. For this 32-character payload the script is
-  // 250 - 2 + 32 = 280 bytes, even though the payload holds "{}" of its own.
-  EXPECT_EQ(script.size(), STATUS_SCRIPT.size() - 2 + payload.size());
-  EXPECT_NE(script.find("window.__NAVO_STATUS_SET__(" + payload + ");\n"), std::string::npos);
+  const std::string payloads[] = {
+      R"({"message":"a {} b","title":"t"})",
+      R"({"message":"{}{}","title":"{}"})",
+      "{}",  // the payload for text that is not UTF-8, the same as the placeholder
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const std::string script = status_script(payload);
+    // Exactly one two-character placeholder is replaced. For the first payload, of 32 characters,
+    // the script is 250 - 2 + 32 = 280 bytes, even though the payload holds "{}" of its own.
+    EXPECT_EQ(script.size(), STATUS_SCRIPT.size() - 2 + payload.size());
+    EXPECT_NE(script.find("window.__NAVO_STATUS_SET__(" + payload + ");\n"), std::string::npos);
+  }
 }
 
 TEST(Scripts, StatusScriptCallsThePageFunctionOnceItAppearsWithinSixtyOneLooks) {
@@ -89,7 +103,7 @@
   const std::string message = "Startup failed: line one\nsaid \"no\" \\ here";
   // The title is non-ASCII and the message holds a newline, a quote and a backslash, so the
   // payload the page receives must survive escaping unchanged.
-  const auto script = write_file(dir, "status.js", status_script(status_payload(title, message)));
+  const std::string payload = status_payload(title, message);
   const nlohmann::json expected_payload = {{"title", title}, {"message", message}};
 
   struct Case {
@@ -101,7 +115,7 @@
   // 7, it calls after 7 retries; at 61 or never, it gives up after 60 without calling.
   const Case cases[] = {{0, true, 0}, {7, true, 7}, {60, true, 60}, {61, false, 60}, {-1, false, 60}};
   for (const auto& c : cases) {
-    const auto out = run_harness("status_script_harness.js", {script, std::to_string(c.appears_at)});
+    const auto out = run_status_script(dir, payload, c.appears_at);
     SCOPED_TRACE(c.appears_at);
     ASSERT_EQ(out["calls"].size(), c.called ? 1U : 0U);
     if (c.called) {
@@ -109,6 +123,31 @@
     }
     ASSERT_EQ(out["delays"].size(), c.retries);
     for (const auto& delay : out["delays"]) EXPECT_EQ(delay, 50);
+  }
+}
+
+TEST(Scripts, StatusScriptHandsThePageTheTextsUnchangedOrAnEmptyObject) {
+  TempDir dir;
+  struct Case {
+    std::string name, title, message;
+    bool utf8;  // other text cannot be serialised, and the page gets an empty object
+  };
+  const Case cases[] = {
+      {"placeholders", "{}", "a {} b {}", true},
+      {"script marks", "// title", "/* ${x} `y` */", true},
+      {"control characters", "one\ttwo", "one\r\ntwo\b\f\x1f", true},
+      {"line separators", "one\u2028two", "one\u2029two", true},
+      {"outside the basic plane", "\U0001F680", "ready \U0001F680", true},
+      {"invalid title", "bad \xff byte", "text", false},
+      {"message cut short", "title", "cut \xe5\x90", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run_status_script(dir, status_payload(c.title, c.message), 0);
+    ASSERT_EQ(out["calls"].size(), 1U);
+    nlohmann::json expected = nlohmann::json::object();
+    if (c.utf8) expected = {{"title", c.title}, {"message", c.message}};
+    EXPECT_EQ(out["calls"][0], expected);
   }
 }
 
